The import scaling benchmark states that the per-file cost at 50,000 entries should stay within 1.2x of the cost at 1,000, but it only prints the ratios. A run whose ratio is far above that still exits with 0, so a script cannot notice the regression without parsing the output.

Let the caller give a limit for either ratio with `--max_import_ratio=X` and `--max_lookup_ratio=X`. A ratio over its limit should be reported and give exit status 2, distinct from the 1 of a missing run. A limit that is not a positive number should be refused before anything is measured. Without these options, output and exit status stay as they are.

The comment at the top makes a measurable promise: the cost per file at 50,000 entries should stay within 1.2x of the cost at 1,000. Nothing in the program holds a run to it. `printRatio` computes the quotient inside its `printf` call and then returns true, and it returns false only when one of the two entry counts has no result. `main` turns those two booleans into 0 or 1, so the exit status says whether the ratios exist and nothing about their size.

Take a per-page import that costs 200.00 us at 1000 entries and 270.00 us at 50000. Today the program prints "per-page import: 200.00 us at 1000 entries, 270.00 us at 50000 entries; ratio 1.35", `printRatio` returns true, and if the look-up ratio is there too the exit status is 0. A script that runs this benchmark to guard the promise would have to pick the number out of that line and do the comparison itself.

The simplest repair would be to compare against a fixed 1.2 in `main`. I decide against that because it changes what a plain run returns. Timings on a busy machine or a slow disk can drift past 1.2 without any fault in the store, and somebody who only wants to look at the numbers should not get a failing status for it. The limit therefore comes from the command line, and a ratio without a limit is not checked.

One limit for both ratios would also be wrong. The 1.2x in the comment is about the cost per file of the import loop, while `LookUp` times only the name look-ups. Those are probably far cheaper per iteration, so cache misses in a larger index can push their ratio up while the import as a whole hardly moves. Two separate options, `--max_import_ratio` and `--max_lookup_ratio`, let the caller hold the import to the stated 1.2 and choose a looser look-up limit, or none at all. I keep them as two `std::optional<double>` members of a small struct, so that "not given" needs no magic number.

The order in `main` matters. `benchmark::Initialize` takes out the flags that it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever remains. As things stand, `--max_import_ratio=1.2` ends there. The new `takeRatioLimits` has to run between the two calls and compact `argv` the way the library does, so that a mistyped option still reaches the existing check. An option written without its "=" does not match either prefix, so it is reported as unrecognized as well.

The value needs strict parsing. `std::strtod` alone would read "1.2x" as 1.2 and "abc" as 0, so I check that something was consumed and that the text ends where the number ends. Infinity and NaN are accepted spellings for `strtod`, and a NaN limit would make each comparison false and so let any ratio through. `std::isfinite` refuses both, and a limit of zero or below makes no sense for a quotient of two durations. A refused value prints the whole argument to stderr and returns 1. This happens before `Sources` is constructed, so a typing mistake does not cost a long wait.

With the outcome now three-way, a boolean from `printRatio` no longer suffices. I give `RatioReporter` an `Outcome` of `within`, `over` or `missing` and let `main` map it to the exit status. A missing run gives 1 as before, and it takes precedence over a ratio that is too high, because an incomplete measurement is the more basic failure. Otherwise a ratio over its limit gives 2. A separate number is useful to a script, which can then tell a regression from a run that failed or was filtered out.

The existing line with both times and the ratio keeps its exact format, because somebody may already be reading it. When a limit is set, a second line follows with the same label. For the example above under `--max_import_ratio=1.2` it reads "per-page import: ratio 1.3500 is over the limit 1.2", and the exit status becomes 2 if no run is missing. I print this line for a ratio within its limit too, so that a log shows that the check took place.

The second line uses four decimals on purpose. With 200.00 us and 240.80 us the quotient is 1.204, which the first line shows as "ratio 1.20". Saying that 1.20 is over 1.2 would look like a mistake, whereas "ratio 1.2040 is over the limit 1.2" explains itself. The comparison uses the unrounded quotient, and a ratio exactly equal to the limit counts as within, which matches the wording "stay within 1.2x".

Both ratios are still computed and printed before `main` decides on its status, so a failed look-up limit does not hide the import figures. Filtering keeps its present effect: a run restricted to one benchmark reports the other as missing and returns 1, whatever limits are set. Repetitions need nothing new, since `best_` already holds the best time for each function and entry count, and the limit applies to the quotient of those best times.

The comment at the top has to describe the two options and the exit statuses, because this is where a reader learns how to run the program. The comment on `printRatio` that speaks of returning false also has to go. On the language side, `starts_with` on `std::string_view` needs C++20, which the store's headers already require through `std::span`.

A check of this would cover the command line more than the timings. A very large limit such as 1000 should give 0 with two "within" lines when both options are set, and a tiny one such as 0.0001 should reliably give 2. The values "abc", "1.2x", "nan", "0" and an empty value should each give 1 before any benchmark output. A run without either option should print exactly the two ratio lines it prints today and return 0.

@@ -10,18 +10,28 @@
 // should stay within 1.2x of the cost at 1,000. LookUp
 // times the look-ups of that loop alone. The ratios are printed last
 // ("... ratio X"); with --benchmark_repetitions=K the best of the K runs counts.
+//
+// --max_import_ratio=X and --max_lookup_ratio=X set a limit for the ratio of
+// AddPage and of LookUp; a ratio with a limit gets a second line that tells
+// whether it is over. Without a limit a ratio is only printed. The exit status
+// is 1 when an argument is wrong or a run is missing, else 2 when a ratio is
+// over its limit, else 0.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/dv.h"
@@ -193,6 +203,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The highest ratios the caller accepts; one that was not given is not checked.
+struct RatioLimits {
+    std::optional<double> lookUps;  // --max_lookup_ratio=X
+    std::optional<double> pages;    // --max_import_ratio=X
+};
+
+// Takes the options for the limits out of argv and leaves the other arguments
+// there; false, with a message, when a limit is not a positive number.
+bool takeRatioLimits(int* argc, char** argv, RatioLimits* limits) {
+    constexpr std::string_view kLookUps = "--max_lookup_ratio=";
+    constexpr std::string_view kPages = "--max_import_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool forLookUps = arg.starts_with(kLookUps);
+        if (!forLookUps && !arg.starts_with(kPages)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + arg.find('=') + 1;
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        (forLookUps ? limits->lookUps : limits->pages) = limit;
+    }
+    *argc = kept;
+    return true;
+}
+
 // The console output, plus the best seconds per page for each benchmark and entry count.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -211,16 +253,27 @@
         }
     }
 
-    // "LABEL: A us at 1000 entries, B us at 50000 entries; ratio R"; false when a run is missing.
-    bool printRatio(const std::string& function, const char* label) const {
+    // What printRatio found; a ratio without a limit counts as within.
+    enum class Outcome { within, over, missing };
+
+    // "LABEL: A us at 1000 entries, B us at 50000 entries; ratio R", and with a
+    // limit a second line that tells whether the ratio is over it.
+    Outcome printRatio(const std::string& function, const char* label,
+                       std::optional<double> limit) const {
         auto few = best_.find({function, 1000}), many = best_.find({function, 50000});
         if (few == best_.end() || many == best_.end()) {
             std::printf("%s: missing, a run failed or was filtered out\n", label);
-            return false;
-        }
+            return Outcome::missing;
+        }
+        const double ratio = many->second / few->second;
         std::printf("%s: %.2f us at 1000 entries, %.2f us at 50000 entries; ratio %.2f\n", label,
-                    few->second * 1e6, many->second * 1e6, many->second / few->second);
-        return true;
+                    few->second * 1e6, many->second * 1e6, ratio);
+        if (!limit) return Outcome::within;
+        const bool over = ratio > *limit;
+        // More digits than above, so that a ratio just over the limit shows as such.
+        std::printf("%s: ratio %.4f is %s the limit %g\n", label, ratio, over ? "over" : "within",
+                    *limit);
+        return over ? Outcome::over : Outcome::within;
     }
 
 private:
@@ -231,6 +284,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!takeRatioLimits(&argc, argv, &limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Sources sources;
     gSources = &sources;
@@ -238,7 +293,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     gSources = nullptr;
-    const bool lookUps = reporter.printRatio("ImportScaling/LookUp", "name look-ups per page");
-    const bool pages = reporter.printRatio("ImportScaling/AddPage", "per-page import");
-    return lookUps && pages ? 0 : 1;
+    using Outcome = RatioReporter::Outcome;
+    const Outcome lookUps =
+        reporter.printRatio("ImportScaling/LookUp", "name look-ups per page", limits.lookUps);
+    const Outcome pages =
+        reporter.printRatio("ImportScaling/AddPage", "per-page import", limits.pages);
+    if (lookUps == Outcome::missing || pages == Outcome::missing) return 1;
+    return lookUps == Outcome::over || pages == Outcome::over ? 2 : 0;
 }
